bench_tour_tables runs ten minutes by default and reports no game counts while it plays. When one seat's bot finishes early and the rest of its table waits, the reason that bot gives is not printed at all, so a stalled table has to be investigated blind. Add a --progress-s option that reports on stderr every so many seconds how many games are played and broken off and which table has waited longest, and that says for each table past the stall limit how its seats stand. The option is off by default, and an unusable value is refused. Runs without it print what they print today.

The bench is a long, mostly silent run. Its default is 10 minutes, and the only output I find in the game-end handler is the per-seat text for a game that ended badly. Someone watching the run cannot tell ten healthy tables from nine healthy ones and a dead one until the event loop has ended. I want a periodic report that answers that question during the run.

The more serious gap is in the `finished` handler. It increments `r.finished` and only goes on once that count reaches 3, and the outcome and detail of the seats are printed further down, in the `!all` branch. The comment there already names the case that falls through: a seat that could not start leaves the others waiting. That bot has a `Result()` and a `Detail()` that explain the failure, but the table never gets to three finished bots, so this text is never written. The stall check may report the table, but the reason is lost.

Take table 4 with seat 1 refused at login. Its bot finishes, `r.finished` becomes 1, and the handler stops there. Seat 2 is probably started only by seat 1's `seated` signal, so seats 2 and 3 never finish. Today stderr stays empty for this table for the whole run. With `--progress-s 60` and the default stall limit of 180 s, the report at about 240 s finds `lastEnd` still 0, so the wait is 240000 ms against a `stallMs` of 180000. It prints that table 4 has ended no game for about 240.0 s, then seat 1 with its outcome name and detail, then seats 2 and 3 as not finished.

To describe a seat I need to know whether its bot has finished in the current game. I could ask `Result()` alone, but I would have to check whether `start()` resets the outcome, and a bot that has not been started again would probably still hold the outcome of its previous game. A stale Played on a waiting seat would mislead exactly when the report matters. So `TableRun` gets its own flag per seat, `ended`, which `startGame` clears together with `finished` and the handler sets before it counts. That means the handler must also capture `seat`, by value, because the loop variable is gone by the time the signal arrives.

The seat lines in the `!all` branch and the ones I need for a stalled table are the same text, so I move them into `PrintSeats`. In the `!all` branch all three bots have finished, so every flag is set and each line still reads as "table %d seat %d: %s (%s)" with the same values. `run.table` holds the same number as `n`, since the set-up loop gives each run its table number. The new wording, "not finished", can therefore only appear for a table that is still waiting.

The report itself goes into `PrintProgress`, which takes the runs, the current time and the stall limit. It adds up `played` and `broken` over the tables and picks the table with the oldest `lastEnd`. It considers only tables with `finished < 3`. A table with all three bots finished is either in the short pause before its next game or done because the time is up, and it should not be called waiting. If no table has a game under way, that part of the line is left out.

The limit for a stalled table is strict: a wait of exactly `stallMs` is not yet a stall, and 1 ms more is. The header describes a stall as going longer than `--stall-s` without ending a game, so strict comparison is the right reading. A game that was broken off also moves `lastEnd`, so the report says "ended no game" and not "played no game". A table that stays stalled appears in every report, which I prefer to a one-time message, because the last report before someone interrupts the run is then complete.

I send the reports to stderr and not to stdout. The results at the end probably go to stdout, and a script that reads them should not have to skip progress lines. The stderr stream is also unbuffered, so a report shows at once even when the output goes to a file, while stdout redirected to a file could hold the lines back until the end and defeat the purpose.

The default is 0, which means no reports: the timer is never started, and nothing new is printed. I considered printing the seats of a stalled table in every run, without asking. That would change the output of every existing invocation in which a table stalls, and an option is enough for the person who is investigating.

The value is checked, because a typo would otherwise read as 0 and silently turn off what the user asked for. `toInt` with its `ok` flag catches `abc`, and a range check refuses negative values and anything above 3600. The upper bound also keeps the multiplication by 1000 well within an `int` for the timer interval. A refused value prints one message and returns 1 before the service is started. With `--progress-s 30` the interval is 30000 ms.

The timer lives in `main` next to `watch` and runs on the same event loop as the tables, so it reads the runs without any locking. It keeps reporting after the time is up, while the last games finish, which is useful because that wait can itself be long. I stop it as soon as `app.exec()` returns. The code after that reads the records and probably processes events while it waits for replies, and a progress line among the final results would only confuse.

This is a bench, so I would check it by running it. A short run without the option should print the same kinds of lines as before. A run with a small interval should show counts that never fall, and a tiny `--stall-s` should bring out the seat lines while games are still under way. The values `abc`, `-1` and `3601` should each be refused with exit code 1, and 0 should behave like leaving the option out.

@@ -5,6 +5,11 @@
 // in the tournament records, and the records hold nothing more).
 //
 //   bench_tour_tables [--minutes 10] [--think-ms 20] [--step-ms 20] [--stall-s 180]
+//                     [--progress-s 0]
+//
+// With --progress-s S (1 to 3600) the state of the run goes to stderr every S
+// seconds: the games so far, the table that has waited longest for a game's
+// end, and the seats of every table that has stalled. 0: no such reports.
 
 #include "TourBot.h"
 #include "TourService.h"
@@ -37,7 +42,46 @@
     qint64 longestGap = 0;  // the longest time between two game ends
     std::vector<double> gameSeconds;
     qint64 gameStart = 0;
+    std::array<bool, 3> ended{}; // by seat: its bot finished in the current game
 };
+
+// How the current game ended for each seat of the table, or that it has not yet.
+void PrintSeats(const TableRun &run)
+{
+    for (int s = 1; s <= 3; ++s) {
+        const TourBot &bot = *run.bots[size_t(s - 1)];
+        if (run.ended[size_t(s - 1)])
+            std::fprintf(stderr, "table %d seat %d: %s (%s)\n", run.table, s, TourBot::OutcomeName(bot.Result()),
+                         bot.Detail().toUtf8().constData());
+        else
+            std::fprintf(stderr, "table %d seat %d: not finished\n", run.table, s);
+    }
+}
+
+// The state of the run `now` ms after its start.
+void PrintProgress(const std::array<TableRun, 10> &runs, qint64 now, qint64 stallMs)
+{
+    int played = 0, broken = 0;
+    const TableRun *longest = nullptr; // of the tables with a game under way
+    for (const TableRun &run : runs) {
+        played += run.played;
+        broken += run.broken;
+        if (run.finished < 3 && (!longest || run.lastEnd < longest->lastEnd))
+            longest = &run;
+    }
+    std::fprintf(stderr, "after %.1f min: %d games played, %d broken off", double(now) / 60000.0, played, broken);
+    if (longest)
+        std::fprintf(stderr, ", longest wait for a game's end: table %d, %.1f s", longest->table,
+                     double(now - longest->lastEnd) / 1000.0);
+    std::fprintf(stderr, "\n");
+    for (const TableRun &run : runs) {
+        if (run.finished == 3 || now - run.lastEnd <= stallMs)
+            continue;
+        std::fprintf(stderr, "table %d has ended no game for %.1f s\n", run.table,
+                     double(now - run.lastEnd) / 1000.0);
+        PrintSeats(run);
+    }
+}
 
 } // namespace
 
@@ -54,10 +98,19 @@
                                   QStringLiteral("20"));
     const QCommandLineOption stall(QStringLiteral("stall-s"), QStringLiteral("A table with no game ended this long has stalled."),
                                    QStringLiteral("S"), QStringLiteral("180"));
-    parser.addOptions({minutes, think, step, stall});
+    const QCommandLineOption progress(QStringLiteral("progress-s"),
+                                      QStringLiteral("Report the state of the run this often (0: never)."),
+                                      QStringLiteral("S"), QStringLiteral("0"));
+    parser.addOptions({minutes, think, step, stall, progress});
     parser.process(app);
     const qint64 runMs = qint64(parser.value(minutes).toDouble() * 60000);
     const qint64 stallMs = parser.value(stall).toLongLong() * 1000;
+    bool progressRead = false;
+    const int progressS = parser.value(progress).toInt(&progressRead);
+    if (!progressRead || progressS < 0 || progressS > 3600) {
+        std::fprintf(stderr, "bench_tour_tables: --progress-s takes whole seconds from 0 to 3600\n");
+        return 1;
+    }
 
     TourService service;
     QString error;
@@ -71,6 +124,7 @@
     std::array<TableRun, 10> runs;
     const auto startGame = [&](TableRun &run) {
         run.finished = 0;
+        run.ended = {};
         run.gameStart = clock.elapsed();
         run.bots[0]->start();
     };
@@ -94,8 +148,9 @@
             QObject::connect(run.bots[size_t(seat - 1)].get(), &TourBot::seated, run.bots[size_t(seat)].get(),
                              [&run, seat] { run.bots[size_t(seat)]->start(); });
         for (int seat = 1; seat <= 3; ++seat) {
-            QObject::connect(run.bots[size_t(seat - 1)].get(), &TourBot::finished, &app, [&, n] {
+            QObject::connect(run.bots[size_t(seat - 1)].get(), &TourBot::finished, &app, [&, n, seat] {
                 TableRun &r = runs[size_t(n - 1)];
+                r.ended[size_t(seat - 1)] = true;
                 // A seat that could not even start (refused, no service) leaves
                 // the others waiting: the stall check reports that table.
                 if (++r.finished < 3)
@@ -104,12 +159,8 @@
                 for (const auto &bot : r.bots)
                     all = all && bot->Result() == TourBot::Outcome::Played;
                 ++(all ? r.played : r.broken);
-                if (!all) {
-                    for (int s = 1; s <= 3; ++s)
-                        std::fprintf(stderr, "table %d seat %d: %s (%s)\n", n, s,
-                                     TourBot::OutcomeName(r.bots[size_t(s - 1)]->Result()),
-                                     r.bots[size_t(s - 1)]->Detail().toUtf8().constData());
-                }
+                if (!all)
+                    PrintSeats(r);
                 const qint64 now = clock.elapsed();
                 r.longestGap = std::max(r.longestGap, now - r.lastEnd);
                 r.lastEnd = now;
@@ -134,7 +185,12 @@
         app.quit();
     });
     watch.start(500);
+    QTimer reports;
+    QObject::connect(&reports, &QTimer::timeout, &app, [&] { PrintProgress(runs, clock.elapsed(), stallMs); });
+    if (progressS > 0)
+        reports.start(progressS * 1000);
     app.exec();
+    reports.stop(); // none among the results below
 
     // The records: each bot's games and score as the results call reads them.
     halvane::ServiceConfig config;
